A displayLayer node has its drawing settings and an `identification` number, but nowhere to keep the place the user gave it in a list of layers. A layer list that can be rearranged therefore has nothing on the node to read its order from. Give displayLayer a whole-number attribute that scripts can reach as `displayOrder`, short name `do`. It should start at 0, meaning no place has been chosen, and have 0 as its minimum. It must stay outside `drawInfo`, so that layer members do not receive it, and `identification` must keep its meaning and default.

The displayLayer type ends its initialisation by adding two top-level attributes, `drawInfo` and `identification`. The first is a compound of drawing settings, and the second is a short that starts at 0. Neither of them can say where a layer belongs in a list the user has arranged. A script that asks a layer for `displayOrder` today finds nothing in the attributes added here, so an arrangement has no built-in place on the node.

Reusing `identification` looks tempting, because it is already a number on the layer. However, the comment above it says that `nextLayerNumber` reads this value, so it takes part in choosing the number for the next layer. If moving a layer up the list rewrote `identification`, reordering could change the next number or leave two layers with the same one. Identity and position are separate facts, and a separate attribute lets either one change without touching the other.

Putting the order inside `drawInfo` would be worse. That compound lines up child for child with a DAG node's `drawOverride`, and one connection carries every setting across to each member. A thirteenth child would break the match, and it would also offer the members a value that says nothing about how they are drawn. So I add the order as a third top-level attribute beside the compound, and the connection from `drawInfo` does not involve it.

I make the attribute a `kInt` with a default of 0, and I use 0 to mean that no place has been chosen. Places then count from 1, with lower numbers listed first. `setMin` sets 0 as the hard minimum, which leaves no valid negative value whose meaning a reader would have to guess. Both the default and the minimum come from `kNoDisplayOrder`, so the two cannot drift apart. I leave out a maximum, since nothing about a list of layers suggests a particular limit.

Two layers show the difference. Suppose one has `identification` 3 and the other has `identification` 1, and the user wants the first one on top. Under the present lines the only number available is `identification`, and sorting by it puts layer 1 first. With the new attribute, the layer numbered 3 stores `displayOrder` 1 and the layer numbered 1 stores `displayOrder` 2. Sorting by order then gives what the user wants, while both identification values stay at 3 and 1. A layer nobody has placed reads 0, and a value of -1 falls below the declared minimum. How the host treats a value below a hard minimum, by refusing or clamping it, still has to be checked before a test expects either result.

The creation goes into a small function local to this source file, because it has two steps that can fail. If `create` fails, the function returns `MObject::kNullObj` and leaves the failure in `status`, so `setMin` is not called on an attribute that does not exist. Otherwise `status` holds the result of `setMin`. The initialiser checks `status` straight after the call, in the same way as it does for `identification`, before it adds any attribute to the type. The resulting `MObject` can be a local variable, since the node type keeps a reference to each attribute it is given. A public static member would only be needed if other C++ code wanted the handle directly, and scripts reach the attribute by name.

I add `displayOrder` after the two existing attributes, so `drawInfo` and `identification` keep their relative order on the type. The short name `do` differs from `di` and `id`, the other top-level short names that this type adds itself. One visible consequence is that a scene or script which adds its own dynamic attribute called `displayOrder` to a layer would now probably meet a name that is already taken. I accept that, because a shared built-in name is the point of the attribute.

The attribute does not sort anything by itself. It also does not force the numbers to be unique, so two layers may both hold 2, and whatever shows the list has to choose how to break the tie. Renumbering other layers from inside an attribute definition would be surprising, and it does not belong in the code that describes one node type.

A test should create a displayLayer and check that `displayOrder` and `do` name the same attribute, that it reads 0 at first, and that a stored 2 reads back as 2. It should also check that its minimum is 0 and that it is not a child of `drawInfo`. Finally, it should change the order and confirm that `identification` keeps its value, because keeping those two numbers independent is the main reason for the new attribute.

@@ -2,7 +2,9 @@
  * Defines the displayLayer node's attributes and registers it together with the locator shape and
  * the scene-manager node types. Its drawInfo compound comes from the same builder as a DAG node's
  * drawOverride, with the enabled child defaulting to true. The two compounds therefore line up
- * child for child, and one connection carries every setting across.
+ * child for child, and one connection carries every setting across. What concerns the layer alone,
+ * its identification and its displayOrder, stays outside the compound, so members do not receive
+ * it.
  */
 #include "dag/DisplayLayerNode.h"
 
@@ -27,6 +29,28 @@
 MObject DisplayLayerNode::visibility;
 MObject DisplayLayerNode::identification;
 MObject DisplayLayerNode::color;
+
+namespace {
+
+// The displayOrder of a layer that has been given no place. Places count from 1.
+constexpr int kNoDisplayOrder = 0;
+
+// Creates "displayOrder", the layer's place in a list of layers, lower numbers first. It is kept
+// apart from "identification", so that rearranging the list leaves the layers' numbers alone.
+// Nothing keeps two layers from holding the same place; whoever shows the list settles ties.
+// On failure the reason is left in status.
+MObject createDisplayOrder(MStatus& status)
+{
+    MFnNumericAttribute numeric;
+    MObject order = numeric.create("displayOrder", "do", MFnNumericData::kInt, kNoDisplayOrder, &status);
+    if (!status)
+        return MObject::kNullObj;
+    // There is no maximum, as a scene may have any number of layers.
+    status = numeric.setMin(kNoDisplayOrder);
+    return order;
+}
+
+} // namespace
 
 void* DisplayLayerNode::creator()
 {
@@ -56,9 +80,16 @@
     // never raises the next number.
     identification = numeric.create("identification", "id", MFnNumericData::kShort, 0, &status);
     DAG_CHECK(status);
-    // Only the compound is added, and its twelve children come with it.
+    // The node type keeps the attribute once it is added, so a local handle is enough here.
+    // Scripts reach it by name.
+    const MObject displayOrder = createDisplayOrder(status);
+    DAG_CHECK(status);
+    // Of the drawing settings only the compound is added, and its twelve children come with it.
     DAG_CHECK(addAttribute(drawInfo));
+    // The layer's own numbers follow as top-level attributes. The newer one goes last, which
+    // leaves the order of the other two as it was.
     DAG_CHECK(addAttribute(identification));
+    DAG_CHECK(addAttribute(displayOrder));
     return MS::kSuccess;
 }
 
